A helper that is started again while its earlier download still runs mixes the two. Both bodies go into one buffer, the first download to finish reports the other's headers and URL, and the later one never calls its completion. The caller then waits for good.

Let downloads of one helper overlap. Every completion should come and find its own download's results, and `cancel()` should end all unfinished downloads. A `start()` that throws must not disturb a running one. `httpError()` should change at the finish, together with the other results, and never keep an earlier download's code.

The helper keeps two different things in `State`. One is the set of results that a caller reads: `error`, `openError`, headers, content, cookies and URL. The other is what a running download needs: its session, the output stream that receives the body, the requested URL and a weak pointer to the downloader. There is one slot for each of these, so a second `start()` overwrites what the first download is still using. The comment at the top of the file admits this by allowing a restart only after the previous download has finished.

Nothing enforces that rule, and breaking it fails quietly. `start()` replaces `state_->session`, calls `state_->output->reset()`, stores the new downloader over the old one and sets `requestUrl`. The first downloader goes on writing into the same stream object, because it was given the same `output` pointer.

The worst effect appears at Finish. `onEvent()` locks the single weak pointer, resets it, and returns early when it finds nothing. Whichever download finishes first takes that pointer, even if it belongs to the other one. The second Finish then finds an empty pointer and returns true without calling the completion, so code that waits for that completion never continues.

Take a download of `/a` with the body "AAAA" and one of `/b` with the body "BB". Suppose `/a` has written "AA" when `/b` is started. The reset drops those bytes, `/a` writes its other "AA", `/b` writes "B", and `/a` finishes. Under the present lines the first completion sees the content "AAB", the URL `/b` and the response headers of the second downloader. The completion for `/b` never comes. Under the new lines the first completion sees "AAAA" with `/a`, and the second sees "BB" with `/b`.

The same sharing causes a smaller fault without any overlap. `openError` is written only on the Open event and is not cleared by `start()`. If one download ends with an error from its opening, and the next one on the same helper finishes without an Open event, `httpError()` still holds the first download's code. A cancellation before the response head is probably such a case. When each download has its own `openError`, that field starts out as success and is copied to `State` at Finish.

I therefore split off the part that belongs to one download. A nested `Transfer` holds the session, the requested URL, the output stream, the open error and the weak downloader pointer. `start()` makes a new one on each call, and the handler captures it next to `self`. Events then carry the identity of their download through the closure, so nothing has to guess which download is reporting. `State` keeps the results of the download that finished last, which means the accessors and both response functions can go on reading the same fields.

I considered two simpler answers. Throwing from `start()` while a download runs would replace the lost completion with an exception, but it would still refuse something the class can support at little cost. Queueing the second request would delay it, and an invalid header or missing settings would then surface on the I/O thread instead of in the caller's `start()`. Separate transfers keep errors where they are raised today and need no scheduling.

The signature of `onEvent()` is declared in the header, which I want to leave alone, so it cannot receive the transfer as an argument. The handler instead calls `retire()` on Finish, which removes the transfer from the running list and places it in `ended`. `onEvent()` moves it out again at once. Only the I/O thread touches `ended`, and it is emptied before the completion runs, so a completion that calls `start()` cannot disturb it.

Ownership has to stay free of cycles. The downloader owns its handler, and the handler owns both the helper and the transfer. The transfer therefore refers to the downloader weakly, as `State` does now. A download dropped together with its I/O context still releases the helper. If somebody else keeps that helper, the list retains an entry whose downloader has expired, and `enlist()` clears such entries on the next start.

A `start()` that throws also deserves care. At present the new downloader is stored before `setMethod()`, `addHeaders()` and `setContent()` run. If one of them throws, the pointer to a running download has already been replaced by one that soon expires, and the running download loses its completion. I list the transfer directly before `Start()`, after the setters, so a rejected header leaves the list and the running download untouched. Missing settings still make the `HttpDownloaderImpl` constructor throw, as the comment there says.

`cancel()` needs a meaning for several downloads. Today it reaches only the one started last. The header describes it as cancelling a running download, so with an overlap the natural reading is that it ends every unfinished one. It collects strong pointers under the mutex and calls `cancel()` on them after releasing it, which preserves the present rule that the helper's mutex is not held while a downloader takes its own. With one download this gives the same call as before.

Overlap has a limit that belongs in the opening comment. The results still live in one place and are read without a lock, so while another download is running they must be read inside the completion, before the next Finish replaces them. This also relies on the I/O context being run by one thread, so that completions follow one another. The context's own I/O thread works like that. Keeping a set of results per download would remove the limit, but the accessors take no argument that could select one.

One timing difference is visible to callers. `httpError()` currently changes when the Open event arrives, and from now on it changes at Finish together with the rest. The opening comment already says that the accessors belong in or after the completion, so correct callers see no difference. The bound on the body is still `maxContentSize`; it now goes to the stream's constructor instead of `reset()`. Eof still counts as success, and the session's response hook still runs before the completion with its exceptions logged.

Tests should pin down the overlap first: two starts on one helper against a server that holds back the first answer, in both finishing orders, checking that each completion comes once with its own content, URL and headers. A second test should cancel with both downloads pending and expect two completions that report failure. A third should let a second `start()` throw because of a forbidden header name and expect the first download to complete normally. A last one should restart after an opening error, cancel early, and check that `httpError()` does not repeat the old code.

@@ -2,9 +2,11 @@
  * Runs one HTTP download to its end and keeps the answer in memory for a completion callback.
  * start() builds the request headers and hands a new HttpDownloaderImpl a handler that owns the
  * helper; the downloader reports back through onEvent(), which stores the results in the shared
- * State and then calls the completion. The accessors, takeResponse() and toResponse() read that
- * State without a lock, so they belong in or after the completion. A State holds one download's
- * results, so a helper may be started again only once the previous download has finished.
+ * State and then calls the completion. Each start() makes a Transfer for what the running download
+ * needs, so a helper may be started again while an earlier download still runs. The accessors,
+ * takeResponse() and toResponse() read the State without a lock and give the download that finished
+ * last, so they belong in or after the completion; when downloads overlap, only inside it. Overlap
+ * also needs an I/O context run by one thread, where completions come one after another.
  */
 #include "corvane/http/downloader_helper.h"
 
@@ -18,24 +20,50 @@
 #include <boost/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace http {
 
 struct HttpDownloaderHelperAsync::State {
+    // What one download needs while it runs. The downloader's handler holds it, so downloads that
+    // overlap do not write into each other's body or open error.
+    struct Transfer {
+        Transfer(boost::shared_ptr<HttpSessionEmulator> session, const std::string& url,
+                 std::uint64_t maxContentSize)
+            : session(std::move(session)),
+              requestUrl(url),
+              output(boost::make_shared<BoundedStringOutputStream>(maxContentSize)) {}
+
+        // The context's session when the download started: a download on
+        // another I/O context may end after the context.
+        boost::shared_ptr<HttpSessionEmulator> session;
+        // Given to the downloader; reported once it has finished.
+        std::string requestUrl;
+        // Shared with the downloader, which writes the body into it.
+        boost::shared_ptr<BoundedStringOutputStream> output;
+        // Copied to the State at Finish, with the other results.
+        boost::system::error_code openError;
+        // Held weakly: the running download keeps itself alive and holds the
+        // helper through its handler, so a download dropped with its I/O
+        // context takes the helper along. Not changed once enlisted.
+        boost::weak_ptr<HttpDownloaderImpl> downloader;
+    };
+
     State(HttpApplicationContext& context, boost::asio::io_context& io)
         : context(context), io(io) {}
 
+    void enlist(const boost::shared_ptr<Transfer>& transfer);
+    void retire(const boost::shared_ptr<Transfer>& transfer);
+    std::vector<boost::shared_ptr<HttpDownloaderImpl>> runningDownloaders();
+
     HttpApplicationContext& context;
     boost::asio::io_context& io;
-    // The context's session when the download started: a download on
-    // another I/O context may end after the context.
-    boost::shared_ptr<HttpSessionEmulator> session;
-    // Shared with the downloader, which writes the body into it. The bound of 0 is a placeholder
-    // until start() sets the configured one.
-    boost::shared_ptr<BoundedStringOutputStream> output =
-        boost::make_shared<BoundedStringOutputStream>(0);
+    // From here to url: the results of the download that finished last.
     boost::system::error_code error;
     // Result of the Open event, kept apart from error: an opening may report a code and still have
     // a response whose body is then read.
@@ -44,14 +72,13 @@
     std::string content;
     StringMap cookies;
     std::string url;
-    // Held weakly: the running download keeps itself alive and holds the
-    // helper through its handler, so a download dropped with its I/O
-    // context takes the helper along. Under the mutex, since cancel() may
-    // come from any thread.
-    boost::weak_ptr<HttpDownloaderImpl> downloader;
+    // The downloads started and not finished. Under the mutex, since
+    // cancel() may come from any thread.
+    std::vector<boost::shared_ptr<Transfer>> running;
     std::mutex mutex;
-    // Given to the downloader; reported once it has finished.
-    std::string requestUrl;
+    // The transfer whose Finish is being delivered, on its way from the handler to onEvent(). Used
+    // on the I/O thread only.
+    boost::shared_ptr<Transfer> ended;
 };
 
 HttpDownloaderHelperAsync::HttpDownloaderHelperAsync(HttpApplicationContext& context,
@@ -59,6 +86,35 @@
     : state_(std::make_unique<State>(context, io)) {}
 
 HttpDownloaderHelperAsync::~HttpDownloaderHelperAsync() = default;
+
+void HttpDownloaderHelperAsync::State::enlist(const boost::shared_ptr<Transfer>& transfer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Downloads dropped with their I/O context never finish; their entries go here.
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const boost::shared_ptr<Transfer>& other) {
+                                     return other->downloader.expired();
+                                 }),
+                  running.end());
+    running.push_back(transfer);
+}
+
+// The lock ends with this function. The completion runs without it, so it may call cancel() or
+// start() on the helper; both take this non-recursive mutex.
+void HttpDownloaderHelperAsync::State::retire(const boost::shared_ptr<Transfer>& transfer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    running.erase(std::remove(running.begin(), running.end(), transfer), running.end());
+    ended = transfer;
+}
+
+std::vector<boost::shared_ptr<HttpDownloaderImpl>>
+HttpDownloaderHelperAsync::State::runningDownloaders() {
+    std::vector<boost::shared_ptr<HttpDownloaderImpl>> downloaders;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& transfer : running) {
+        if (auto downloader = transfer->downloader.lock()) downloaders.push_back(downloader);
+    }
+    return downloaders;
+}
 
 boost::shared_ptr<HttpDownloaderHelperAsync> HttpDownloaderHelperAsync::create(
     HttpApplicationContext& context) {
@@ -72,41 +128,42 @@
     return boost::make_shared<MakeSharedHelper<HttpDownloaderHelperAsync>>(context, io);
 }
 
-// The other overloads end here. Everything onEvent() needs is stored before Start(), because on
-// the I/O thread the opening may begin inside that call.
+// The other overloads end here. Everything the handler needs is in the transfer before Start(),
+// because on the I/O thread the opening may begin inside that call.
 void HttpDownloaderHelperAsync::start(const Completion& completion, const std::string& url,
                                       const StringMap& cookies, const HttpHeaders& headers,
                                       int method, const std::string& content) {
     HttpApplicationContext& context = state_->context;
-    state_->session = context.session();
+    const auto settings = context.connectionSettings();
+    // Missing settings get past this line with a bound of 0, but the HttpDownloaderImpl
+    // constructor then throws invalid_argument out of start().
+    const auto transfer = boost::make_shared<State::Transfer>(
+        context.session(), url, settings ? settings->maxContentSize : 0);
     HttpHeaders list =
-        withSessionHeaders(state_->session, url, withCookieHeader(context.headers(), cookies));
+        withSessionHeaders(transfer->session, url, withCookieHeader(context.headers(), cookies));
     // The caller's headers come last, merged into a list that already holds the context's headers,
     // the cookies and the session's headers.
     mergeHeaders(list, headers);
     boost::shared_ptr<HttpDownloaderHelperAsync> self = shared_from_this();
     // The captured self keeps the helper alive until the downloader lets go of its callback, so a
     // caller may drop its own pointer after start().
-    HttpDownloaderCallback handler = [self, completion](HttpDownloaderEvent::Event event,
-                                                        const boost::system::error_code& error) {
+    HttpDownloaderCallback handler = [self, transfer, completion](
+                                         HttpDownloaderEvent::Event event,
+                                         const boost::system::error_code& error) {
+        if (event == HttpDownloaderEvent::Open) transfer->openError = error;
+        if (event == HttpDownloaderEvent::Finish) self->state_->retire(transfer);
         return onEvent(self, completion, event, error);
     };
-    const auto settings = context.connectionSettings();
-    // Missing settings get past this line with a bound of 0, but the HttpDownloaderImpl
-    // constructor then throws invalid_argument out of start().
-    state_->output->reset(settings ? settings->maxContentSize : 0);
     const auto downloader = boost::make_shared<HttpDownloaderImpl>(
-        state_->io, settings, url, state_->output, handler, state_->session);
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->downloader = downloader;
-    }
-    state_->requestUrl = url;
-    // A setter that throws drops the unstarted downloader and its handler.
+        state_->io, settings, url, transfer->output, handler, transfer->session);
+    transfer->downloader = downloader;
+    // A setter that throws drops the unstarted downloader and its handler. The transfer is not
+    // enlisted yet, so the downloads already running are not affected.
     downloader->setMethod(method);
     downloader->addHeaders(list);
     // Without content the option stays unset, instead of being set to an empty body.
     if (!content.empty()) downloader->setContent(content);
+    state_->enlist(transfer);
     downloader->Start();
 }
 
@@ -146,31 +203,25 @@
                                         HttpDownloaderEvent::Event event,
                                         const boost::system::error_code& error) {
     State& state = *helper->state_;
-    if (event == HttpDownloaderEvent::Open) {
-        state.openError = error;
-    } else if (event == HttpDownloaderEvent::Finish) {
-        boost::shared_ptr<HttpDownloaderImpl> downloader;
-        {
-            // The lock covers only the pointer. The completion runs without it, so it may call
-            // cancel() or start() on this helper; both take this non-recursive mutex.
-            std::lock_guard<std::mutex> lock(state.mutex);
-            downloader = state.downloader.lock();
-            state.downloader.reset();
-        }
+    if (event == HttpDownloaderEvent::Finish) {
+        // Put there by the handler of the download that finished.
+        const boost::shared_ptr<State::Transfer> transfer = std::move(state.ended);
+        const auto downloader = transfer->downloader.lock();
         if (!downloader) return true;
+        state.openError = transfer->openError;
         state.error = error;
         // The downloader ends a fully read body with eof, which counts as success here. The other
         // codes stay, and the fields below are filled in for failures too.
         if (error == boost::asio::error::eof) state.error = boost::system::error_code();
         state.headers = downloader->responseHeaders();
-        state.content = state.output->take();
-        state.url = state.requestUrl;
+        state.content = transfer->output->take();
+        state.url = transfer->requestUrl;
         // A helper may be started again, and cookies of an earlier answer must not mix with the
         // new ones.
         state.cookies.clear();
         setCookiesFromHeaders(state.headers, state.cookies);
         try {
-            processSessionHeaders(state.session, downloader->answerUrl(), state.headers);
+            processSessionHeaders(transfer->session, downloader->answerUrl(), state.headers);
         } catch (...) {
             // The answer is complete; a failing session must not keep it
             // from its owner.
@@ -186,16 +237,11 @@
     return true;
 }
 
-// Does nothing before start() or after Finish. Otherwise the completion still comes, later and
-// from the I/O context, with a cancellation error.
+// Cancels every download of the helper that has not finished, and does nothing without one. The
+// completions still come, later and from the I/O context, with a cancellation error.
 void HttpDownloaderHelperAsync::cancel() {
-    boost::shared_ptr<HttpDownloaderImpl> downloader;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        downloader = state_->downloader.lock();
-    }
-    // Called outside the lock, so that this mutex is not held while the downloader takes its own.
-    if (downloader) downloader->cancel();
+    // Called outside the lock, so that this mutex is not held while a downloader takes its own.
+    for (const auto& downloader : state_->runningDownloaders()) downloader->cancel();
 }
 
 // The accessors return references into State: they last as long as the helper, and their values
